Make EncryptControlPlainForm cheaper where it writes its result. Once the network section is encrypted, the function builds the file's text through many short-lived strings: one for each plain line it copies, and another for each full or partial line of hex. The result also grows step by step, although its length can be worked out beforehand. The benchmark and the fuzz target call this function repeatedly, so the wasted allocations and copies add up. The text produced must stay the same, byte for byte, including the hex line breaks and the checksum line.

After the cipher succeeds, EncryptControlPlainForm assembles the file's text in a local string named out. It copies the lines before the network section, writes the line Network, writes the encrypted bytes as hex, adds the checksum line, and copies the lines after the section. Finally, out is moved into fileText. This is simple string work, but it does more allocating and copying than the output needs.

The first cost is in the two loops that copy plain lines. Each one evaluates lines[i] + "\n", which creates a new string holding a copy of the line and the line feed, appends that string to out, and destroys it. Every character of a plain line is therefore copied twice, and a line too long for the string's internal buffer also costs a heap allocation. Appending the line and then the line feed directly to out gives the same characters without the temporary.

The second cost is in the hex loop. Digits go one at a time into a separate string hex, and when hex.size() reaches ControlHexDigitsPerLine, the expression hex + "\n" builds a third string of 65 characters just to append it to out. That temporary is normally too long for an internal buffer, so each full hex line probably costs an allocation. The digits are copied from hex to the temporary and again from the temporary to out, although their final position is known from the start.

The third cost is that out starts empty with no reserved capacity, so it reallocates and copies what it already holds as it grows. By the time out is created, all the sizes are known: the plain lines are in lines, and the cipher text is in cipher. I can sum the lengths of both plain ranges, add the Network line and the hex lines, and leave room for the checksum line. A single reserve call then covers all the appends that follow.

For the hex part I want the length from a formula, not from a trial run. ControlHexDigitsPerLine is 64, so one line holds 32 bytes. The length is two digits per byte plus one line feed for every started group of 32 bytes. I can resize out by exactly that amount and write each digit straight into place. The resize does fill the new characters with zeros before they are overwritten, but that is a single linear fill, and it replaces a capacity check for each digit as well as the intermediate strings.

The line breaks need the most care. At present a line feed follows every 64 digits, and a shorter remainder gets its own line feed after the loop. The new condition writes a line feed after byte i when i + 1 is a multiple of 32, or when i is the last byte. With 48 encrypted bytes, the present code writes 64 digits and a line feed, then 32 digits and a line feed, which is 98 characters. The formula gives 96 + 2 = 98, and the new loop places its line feeds after the bytes at index 31 and index 47.

Two boundary cases are worth checking. With exactly 32 bytes, the present code flushes the full line, clears hex, and finds nothing left after the loop, so it writes 65 characters. In the new loop both halves of the condition are true at index 31, but they share one if statement, so only one line feed is written, and the formula also gives 64 + 1. With an empty cipher the formula gives 0 and the loop does not run, which matches the present code, where hex stays empty and nothing is appended.

The reserved size can be checked by hand too. Suppose the only line before the section is an 11-character comment, the cipher holds 16 bytes, and no line follows the section. The plain part needs 12 characters, the Network line 8, and the hex line 33. The checksum buffer is 32 characters, so the reservation is 85. The checksum line needs at most 18 characters, namely "Checksum ", eight hex digits and a line feed, so the text is at most 71 characters and fits. I prefer this small surplus to formatting the checksum earlier only to learn its exact length. The buffer size should be a named constant, so that the reservation and the array cannot drift apart.

I considered keeping the hex string and just appending it and the line feed separately. That would remove the temporary, but every digit would still be written twice. A table with a digit pair for every byte value would save a little more arithmetic, but the main waste here is allocation and copying, and sixteen digits are easier to read. The checksum stays with snprintf, since it is formatted once per call.

Nothing changes for callers: the signature, the error text for a failed cipher and the final move into fileText stay as they are. A test should compare the complete text for an empty section, for exactly 32 encrypted bytes and for 48, with plain lines both before and after the section, including an empty one. Those cases pin down the line breaks and both copied ranges. The benefit itself is a matter for the existing benchmark, and I have no figures to claim in advance.

@@ -29,6 +29,45 @@
   std::vector<std::uint8_t> bytes;
   ~WipedBuffer() { WipeControlBytes(bytes.data(), bytes.size()); }
 };
+
+constexpr std::string_view NetworkLine = "Network\n";
+// Room for the checksum line, which is at most 18 characters and a zero byte.
+constexpr std::size_t ChecksumLineSize = 32;
+// Two digits a byte, so 64 digits hold 32 bytes.
+constexpr std::size_t HexBytesPerLine = ControlHexDigitsPerLine / 2;
+
+// The length of what AppendLines writes for the same range.
+std::size_t LinesLength(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  std::size_t length = 0;
+  for (std::size_t i = from; i < to; ++i) length += lines[i].size() + 1;
+  return length;
+}
+
+// Appends the lines from `from` up to but not including `to`, each with a line feed.
+void AppendLines(std::string& out, const std::vector<std::string>& lines, std::size_t from,
+                 std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    out += lines[i];
+    out += '\n';
+  }
+}
+
+// The length of what AppendHexLines writes: the digits, and a line feed for each started line.
+constexpr std::size_t HexLinesLength(std::size_t byteCount) {
+  return byteCount * 2 + (byteCount + HexBytesPerLine - 1) / HexBytesPerLine;
+}
+
+// Writes the digits straight into their place in `out`; a shorter last line is ended as well.
+void AppendHexLines(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::size_t at = out.size();
+  out.resize(at + HexLinesLength(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out[at++] = digits[bytes[i] >> 4];
+    out[at++] = digits[bytes[i] & 15];
+    if ((i + 1) % HexBytesPerLine == 0 || i + 1 == bytes.size()) out[at++] = '\n';
+  }
+}
 
 }  // namespace
 
@@ -103,27 +142,18 @@
     return false;
   }
 
+  // Every part's size is known by now, so the text is allocated once.
   std::string out;
-  for (std::size_t i = 0; i < start; ++i) out += lines[i] + "\n";
-  out += "Network\n";
-  static const char digits[] = "0123456789ABCDEF";
-  std::string hex;
-  for (std::uint8_t byte : cipher) {
-    hex += digits[byte >> 4];
-    hex += digits[byte & 15];
-    // Two digits a byte, so 64 digits hold 32 bytes; a shorter remainder is written after the
-    // loop.
-    if (hex.size() == ControlHexDigitsPerLine) {
-      out += hex + "\n";
-      hex.clear();
-    }
-  }
-  if (!hex.empty()) out += hex + "\n";
-  char checksum[32];
+  out.reserve(LinesLength(lines, 0, start) + NetworkLine.size() + HexLinesLength(cipher.size()) +
+              ChecksumLineSize + LinesLength(lines, end + 1, lines.size()));
+  AppendLines(out, lines, 0, start);
+  out += NetworkLine;
+  AppendHexLines(out, cipher);
+  char checksum[ChecksumLineSize];
   // Taken over the encrypted bytes, padding included, not the clear text.
   std::snprintf(checksum, sizeof checksum, "Checksum %X\n", ControlChecksum(cipher));
   out += checksum;
-  for (std::size_t i = end + 1; i < lines.size(); ++i) out += lines[i] + "\n";
+  AppendLines(out, lines, end + 1, lines.size());
   fileText = std::move(out);
   return true;
 }
